Several text layout tests pass even when the layout is wrong. The East Asian line-start and line-end cases would still pass if the box held one glyph too few. The Han check passes if the text never breaks. The too-wide Latin word may lose letters at a break unnoticed. The ellipsis check may compare the box with itself. The one-line-high box claims to hold whatever the line limit, but tries just one setting and ignores the ellipsis. Make these tests fail for those mistakes, and keep what they already check.

The weakness I want to remove is in the tests themselves: several expectations hold for a correct layout but also for a plainly wrong one. A test that passes for the wrong reason hides the regression it is named after, so each of these places needs an input or a comparison that separates the two outcomes. The layout code does not have to change for this.

The clearest example is the East Asian table. Its comment says that each text is laid out five full-width glyphs wide, and that the line-start and line-end rules change the plain greedy break. The small kana case expects あいうえおっと to become あいうえ and おっと. With room for five glyphs, a greedy break gives あいうえお and っと, so the rule matters. If the layout wrongly fitted only four glyphs, however, a greedy break with no rule at all would give あいうえ and おっと, which is exactly the expected result. The cases for the prolonged sound, the full-width exclamation and the Chinese comma have the same flaw, because each of them expects a first line of four glyphs.

The remedy is to add texts whose correct first line fills the box. 一二三四五 must stay on one line, and with room for only four glyphs it would become 一二三四 and 五, so the case fails as it should. 一二三四五六七 must split into five and two. I also want a full stop and an opening bracket in positions where they are allowed: 一二三四。五六 keeps the full stop as the fifth glyph, and 一二三「四五六 keeps the bracket on the first line because 四 follows it there. These last two cases also catch a rule that moves glyphs when it has no need to.

I considered asserting the box width in glyphs instead, but that would only test arithmetic in the fixture. The mistake to catch is how the layout compares a line with the box, and only the resulting lines show that. The comment above the table says that the greedy break of each text goes wrong, which is no longer true once the new cases are there, so it has to distinguish the two groups.

The Han check at the end of the kana test has a similar problem. It only expects brokenWord to be false for 一二三四五六七 in a box of five glyphs. A layout that left all seven glyphs on one line would also report false, and the message about Han text breaking anywhere would be unfounded. Keeping the result and comparing its lines with 一二三四五 and 六七 first means that the flag is judged on text that really broke.

For Roboterfreunde, the present checks ask for at least two lines, a first line that starts with Robo, and a set brokenWord flag. Lines reading Robot and freunde would satisfy them although the letters er are gone. The exact split depends on the font's widths, so I do not want to fix it. The pieces joined together do not depend on the widths, though: they must read Roboterfreunde. With the example above the joined text is Robotfreunde, and the comparison fails. I also reject empty lines, because joining alone would not reveal them.

The ellipsis test compares marked.width with request.boxWidth. The request's documentation says that a box side of 0 takes the text's own extent, so with a width set the result probably reports the width of the box. In that case the comparison holds however far the line sticks out. Measuring marked.lines[1] with request.font looks at the line itself. I keep the comparison of marked.width as well, since it is still a valid bound.

Font::measure is the right call here rather than a sum of getAdvance, because it takes the whole UTF-8 string and so covers the ellipsis with the text before it. The layout may well add up advances, and kerning could then make the two figures differ slightly. The strings in this test should leave a few pixels to spare, so I expect no trouble, but it is worth checking with the fonts that the tests run on.

The one-line-high box is described as showing one line whatever the limit, yet the code sets maxLines to 0 and stops there. A layout that ignored the height as soon as a limit was set would pass. Trying 0, 1 and 2 covers no limit, a limit that agrees with the height, and one that allows more than the height does. With the limit at 2, such a faulty layout returns two lines and fails. The request is the same one that produced marked, so it still asks for the ellipsis, and the single line must end in it and fit the box.

Both ellipsis places need the same two assertions, so a small fixture helper that takes the request and the line keeps them identical. It can use ends_with, because the defaulted comparison in Request already requires C++20, and unlike substr with size() - 3 it does not throw on a line shorter than three bytes. In the loop the number of lines has to be a fatal assertion, since front() on an empty vector is undefined. The limit goes into the messages, so that a failure says which setting caused it.

@@ -44,13 +44,21 @@
         return TextRasterizer::measureLines(request);
     }
 
+    // The line ends in the ellipsis and fits in the box with it. The line itself is measured, because
+    // the width of a result may be that of the box, which says nothing about the line.
+    static void expectEllipsisWithinBox(const TextRasterizer::Request& request, const std::string& line) {
+        EXPECT_TRUE(line.ends_with("\xe2\x80\xa6")) << line;
+        EXPECT_LE(request.font->measure(line), request.boxWidth) << line;
+    }
+
     static constexpr int kPixels = 20;
 };
 
 } // namespace
 
-// Each text is laid out five full-width glyphs wide; the plain greedy break of each would start a line with
-// closing punctuation or a small kana, end one with an opening bracket, or leave the full stop alone.
+// Each text is laid out five full-width glyphs wide. In the first group the plain greedy break would start a line
+// with closing punctuation or a small kana, end one with an opening bracket, or leave the full stop alone. In the
+// second group the greedy break is already right and must stay.
 TEST_F(TextLayoutTest, EastAsianLinesFollowTheStartAndEndRules) {
     struct Case {
         const char* name;
@@ -69,6 +77,12 @@
         {"prolonged sound", "カタカナカーブ", {"カタカナ", "カーブ"}},
         {"full-width exclamation", "一二三四五！", {"一二三四", "五！"}},
         {"Chinese comma", "推倒它挥手，拍手", {"推倒它挥", "手，拍手"}},
+        // No line above holds more than four glyphs, so a box that took only four would give the
+        // same breaks without any rule. These lines need all five.
+        {"exactly five", "一二三四五", {"一二三四五"}},
+        {"no rule applies", "一二三四五六七", {"一二三四五", "六七"}},
+        {"full stop that fits", "一二三四。五六", {"一二三四。", "五六"}},
+        {"opening bracket before its text", "一二三「四五六", {"一二三「四", "五六"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(layOutInGlyphs(c.text, 5).lines, c.lines) << c.name;
@@ -91,7 +105,10 @@
     TextRasterizer::Result fits = layOutInGlyphs(text, 6, true);
     EXPECT_EQ(fits.lines, (Lines{"むね", "チカチカする"}));
     EXPECT_FALSE(fits.brokenWord);
-    EXPECT_FALSE(layOutInGlyphs("一二三四五六七", 5).brokenWord) << "Han text breaks anywhere";
+    // The flag would also be false for text that did not break at all, so the lines are checked first.
+    TextRasterizer::Result han = layOutInGlyphs("一二三四五六七", 5);
+    EXPECT_EQ(han.lines, (Lines{"一二三四五", "六七"}));
+    EXPECT_FALSE(han.brokenWord) << "Han text breaks anywhere";
 }
 
 TEST_F(TextLayoutTest, LatinWordsBreakAtSpacesAndHyphensAndInsideOnlyWhenTooWide) {
@@ -110,8 +127,15 @@
     request.text = "Roboterfreunde";
     TextRasterizer::Result broken = TextRasterizer::measureLines(request);
     EXPECT_GE(broken.lines.size(), 2u);
-    // Only the start of the first line is checked, since where exactly the word splits depends on
-    // the font's widths.
+    // Where exactly the word splits depends on the font's widths, but the pieces must make up the
+    // whole word again, with no letter lost or repeated at a break.
+    std::string joined;
+    for (const std::string& line : broken.lines) {
+        EXPECT_FALSE(line.empty());
+        joined += line;
+    }
+    EXPECT_EQ(joined, request.text);
+    // For the same reason only the start of the first line is compared.
     EXPECT_EQ(broken.lines.front().rfind("Robo", 0), 0u) << broken.lines.front();
     EXPECT_TRUE(broken.brokenWord);
 }
@@ -135,19 +159,22 @@
     TextRasterizer::Result marked = TextRasterizer::measureLines(request);
     ASSERT_EQ(marked.lines.size(), 2u);
     EXPECT_EQ(marked.lines[0], "one two");
-    // The ellipsis is one character but three bytes in UTF-8, hence the last three bytes.
-    EXPECT_EQ(marked.lines[1].substr(marked.lines[1].size() - 3), "\xe2\x80\xa6");
     EXPECT_EQ(marked.lines[1].rfind("three", 0), 0u) << marked.lines[1];
     // The ellipsis counts towards the width, so it must fit in the box together with the text
     // before it.
+    expectEllipsisWithinBox(request, marked.lines[1]);
     EXPECT_LE(marked.width, request.boxWidth);
 
-    // A box one line high shows one line whatever the limit.
-    request.maxLines = 0;
-    // Two pixels more than one line skip leave no room for a second line, so here the height does
-    // the cutting.
+    // A box one line high shows one line whatever the limit: none, the same as the height allows,
+    // or more than that.
+    // Two pixels more than one line skip leave no room for a second line, so with the limits 0 and
+    // 2 the height does the cutting.
     request.boxHeight = request.font->getLineSkip() + 2;
-    TextRasterizer::Result oneHigh = TextRasterizer::measureLines(request);
-    EXPECT_EQ(oneHigh.lines.size(), 1u);
-    EXPECT_TRUE(oneHigh.cut);
+    for (int limit : {0, 1, 2}) {
+        request.maxLines = limit;
+        TextRasterizer::Result oneHigh = TextRasterizer::measureLines(request);
+        ASSERT_EQ(oneHigh.lines.size(), 1u) << "limit " << limit;
+        EXPECT_TRUE(oneHigh.cut) << "limit " << limit;
+        expectEllipsisWithinBox(request, oneHigh.lines.front());
+    }
 }
